The restore tests try too little of what Apply promises. The fixture test saves one arrangement and applies it from one shuffled state with only beta minimized, so an Apply that ignored the arrangement saved last would still pass. The test for notepads of one title stops at two windows and never checks their stacking afterwards, and the Minimize All check leaves out beta. Please cover a second saved arrangement, each starting order of the three windows, other minimized windows and three notepads of one title. A failed layout check should also report show states and stacking.

The fixture keeps alpha, beta and WineMine at known rectangles, and `AllBack` compares those three rectangles. Stacking is a separate matter: the Apply test spells out two `IsAbove` calls for it, and the test with notepads of one title does not check it at all after Apply. So what it means for an arrangement to be back is written by hand in each test, and one of them has forgotten half of it.

The Apply test saves Desk, moves the windows to one scattered layout with the stacking reversed, minimizes beta and clicks Apply. That is a good scenario, but it is a single one. Only one arrangement is ever saved in it, so an Apply that always used the first file it found would pass, and so would one that handled a full reversal correctly but got some other order wrong.

The cause is mostly the cost of writing a case. Each scenario needs three `PlaceByHand` calls, a `StackByHand` call with the same windows listed again, a rectangle check and a stacking check. I want one value that holds the windows, their rectangles and their order, so that arranging by hand and checking the result both read from it. I call it `Layout`, a vector of `Placed` entries with the bottom-most window first, which is the order `StackByHand` already takes.

The alternative is to leave the helpers alone and copy the Apply test once per scenario. That would repeat a dozen lines each time and invite the omission already present in the twin test. A parameterized gtest fixture is another option, but the same-title notepads are not part of the `Restore` fixture, and every parameter would start Tilora and three programs again. Plain functions over a `Layout` serve both groups of tests, and a loop inside one test reuses the running programs.

The pairwise loop inside `StackByHand` becomes `IsStacked`, so the check used while arranging is the very one used after Apply. `ArrangeByHand` places every window first and stacks them last. `InPlace` compares rectangles and `IsArranged` adds the stacking. I keep the two apart on purpose: the Start Arrang. checks go through `AllBack`, which today promises rectangles only, and I have no grounds for making them demand a stacking as well.

For the starting orders I permute the three entries of the scattered layout. From the indices 0, 1, 2, `std::next_permutation` yields all six orders. One example is 1, 0, 2, which puts beta at the bottom, alpha in the middle and WineMine on top. The present test never starts from that order; it uses only alpha, beta, WineMine. In the new test, Apply has to turn it into WineMine, beta, alpha with every rectangle back. Every window is also moved in each round, so no round can pass on windows that were never disturbed.

For the second arrangement I save Desk from the starting layout, build another layout that differs in all three rectangles and in the order, and save it as Review. Then I put the windows back at the starting layout before Apply. That choice matters: alpha stands at 500,100,1100,500, which is Desk's place, and has to end at 820,60,1420,460, which is Review's. If Apply worked from Desk, nothing would move and the check would fail. Save As already selects the file it writes, as the present test asserts, so I do not need to drive the combo box in a new way.

For minimized windows, the present test covers beta alone. I add alpha alone, WineMine alone and all three together. Each round waits until the windows really report `SW_SHOWMINIMIZED` before Apply, because otherwise a slow minimize could let the round pass without exercising anything. Afterwards the whole layout must be back and each of those windows must report `SW_SHOWNORMAL`, the same state the present test expects of beta. I leave maximized windows out of these rounds, since the present Apply test gives no basis for what Apply does with them.

The twin test has the clearest hole. Suppose both notepads return to 100,100,700,500 and 800,300,1500,800, but the one meant to be on top ends up underneath. Today both `Equal` calls are true and the test passes. With `IsArranged` the same outcome fails, because the second window is not above the first. The saved and the moved stackings are the same there, so keeping that order is what Apply should do.

Two twins also cannot tell a real match by depth from a rule that merely handles a first and a last window. A third notepad in the middle does. I move the steps into a function that takes the saved and the moved rectangles, bottom-most first, and call it once with two windows and once with three. The number of notepads follows from the saved rectangles. Because `DesktopProgram` cannot be copied, the function holds the programs through `std::unique_ptr`, and they are still destroyed after Tilora, as now.

Failure messages need attention once there are loops. `Positions` gives three rectangles today, which says nothing about a stacking failure. The new text adds each window's `showCmd` and walks the z-order from the top to list the names in their actual order. It does not print a wanted rectangle, because the Tile All check also uses `Positions`, and there the starting rectangles are not the goal. In the loop over orders, a scoped trace also records the state before Apply, so a failing order can be recognised.

Saving is shared as well. `SaveArrangement` types the name, clicks Save As, and asserts that the file exists and is selected. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test instead of leading to a misleading layout failure. In the Apply test I keep the separate check of the selection just before the click, since it also shows that moving the windows has not changed the selection. The search for " ! " in the log becomes one helper: the fixture tests pass it the lines since start-up, and the twin tests still pass it the whole log.

In the bulk test I add only beta to the Minimize All condition. It is a notepad just like alpha, and its absence means that a button skipping the middle window would go unnoticed there. The order of the three bulk buttons in that test stays as it is, because splitting it would assume that each button stands on its own before Start Arrang., and that would still have to be checked.

The price is run time. Every call to `StackByHand` sleeps for at least 200 ms, so six orders cost at least 1.2 seconds for stacking alone, on top of the waits after Apply. I find that acceptable for an end-to-end test that already starts four processes, and looping inside one test avoids paying the start-up six times. The checks to pin down are therefore the complete layout after each Apply, the show state of windows that were minimized, and a log without warnings.

@@ -1,8 +1,12 @@
 // Saving and restoring real Wine windows through the real Tilora.exe: Apply, the bulk buttons
 // with Start Arrang., and an app start script whose arrangement places the window it started.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DesktopPrograms.h"
 #include "TiloraTest.h"
@@ -42,6 +46,14 @@
         if (walk == upper) return true;
     }
     return false;
+}
+
+// True when every window lies above the one listed just before it.
+bool IsStacked(const std::vector<HWND>& bottomFirst) {
+    for (std::size_t i = 0; i + 1 < bottomFirst.size(); ++i) {
+        if (!IsAbove(bottomFirst[i + 1], bottomFirst[i])) return false;
+    }
+    return true;
 }
 
 // Restores the window and puts it at the rectangle; true once it is there.
@@ -66,11 +78,79 @@
             ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         }
         ::Sleep(200);
-        for (std::size_t i = 0; i + 1 < bottomFirst.size(); ++i) {
-            if (!IsAbove(bottomFirst[i + 1], bottomFirst[i])) return false;
+        return IsStacked(bottomFirst);
+    });
+}
+
+// One window of a layout: its name in failure messages and its outer rectangle.
+struct Placed {
+    std::string name;
+    HWND window;
+    RECT rect;
+};
+
+// Windows with their rectangles, the bottom-most first.
+using Layout = std::vector<Placed>;
+
+std::vector<HWND> WindowsOf(const Layout& layout) {
+    std::vector<HWND> windows;
+    for (const Placed& placed : layout) windows.push_back(placed.window);
+    return windows;
+}
+
+// Places every window and then stacks them; true once the whole layout stands.
+bool ArrangeByHand(const Layout& layout) {
+    for (const Placed& placed : layout) {
+        if (!PlaceByHand(placed.window, placed.rect)) return false;
+    }
+    return StackByHand(WindowsOf(layout));
+}
+
+// Whether every window has its rectangle, whatever the stacking.
+bool InPlace(const Layout& layout) {
+    return std::all_of(layout.begin(), layout.end(), [](const Placed& placed) {
+        return Equal(WindowRect(placed.window), placed.rect);
+    });
+}
+
+// Whether every window has its rectangle and its place in the stacking.
+bool IsArranged(const Layout& layout) {
+    return InPlace(layout) && IsStacked(WindowsOf(layout));
+}
+
+// Where the windows are now, how they are shown and how they are stacked, for failure messages.
+std::string DescribeWindows(const Layout& layout) {
+    std::string text;
+    for (const Placed& placed : layout) {
+        text += placed.name + " " + Describe(WindowRect(placed.window)) + " showCmd " +
+                std::to_string(ShowState(placed.window)) + ", ";
+    }
+    text += "from the top:";
+    for (HWND walk = ::GetTopWindow(nullptr); walk != nullptr;
+         walk = ::GetWindow(walk, GW_HWNDNEXT)) {
+        for (const Placed& placed : layout) {
+            if (placed.window == walk) text += " " + placed.name;
         }
-        return true;
-    });
+    }
+    return text;
+}
+
+// Saves the windows as they are under the name. The file must exist and be selected afterwards,
+// so that Apply uses it.
+void SaveArrangement(const TiloraProcess& tilora, const std::filesystem::path& folder,
+                     const std::wstring& name) {
+    tilora.SetText(IDC_ED_USERINPUT, name);
+    tilora.Click(IDC_BN_SAVEAS);
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / L"_Arrangements" / (name + L".txt")));
+    ASSERT_EQ(tilora.ComboItem(IDC_CB_ARRANGEMENT, tilora.ComboSelection(IDC_CB_ARRANGEMENT)),
+              name + L".txt");
+}
+
+// None of the log lines may hold a warning marked " ! ".
+void ExpectNoWarnings(const std::vector<std::wstring>& lines) {
+    for (const std::wstring& line : lines) {
+        EXPECT_EQ(line.find(L" ! "), std::wstring::npos) << std::string(line.begin(), line.end());
+    }
 }
 
 // Three foreign windows: two notepads on their own documents and WineMine. SetUp places and stacks
@@ -92,21 +172,28 @@
         // Keeps WineMine's own size and moves its top-left corner to (40, 500). For example, a 200
         // x 250 window gives {40, 500, 240, 750}.
         mineRect = {40, 500, 40 + m.right - m.left, 500 + m.bottom - m.top};
-        ASSERT_TRUE(PlaceByHand(alpha.window(), alphaRect));
-        ASSERT_TRUE(PlaceByHand(beta.window(), betaRect));
-        ASSERT_TRUE(PlaceByHand(mine.window(), mineRect));
-        // The starting stacking is WineMine at the bottom, then beta, then alpha on top.
-        ASSERT_TRUE(StackByHand({mine.window(), beta.window(), alpha.window()}));
-    }
-    bool AllBack() const {
-        return Equal(WindowRect(alpha.window()), alphaRect) &&
-               Equal(WindowRect(beta.window()), betaRect) &&
-               Equal(WindowRect(mine.window()), mineRect);
-    }
-    std::string Positions() const {
-        return "alpha " + Describe(WindowRect(alpha.window())) + " beta " +
-               Describe(WindowRect(beta.window())) + " mine " + Describe(WindowRect(mine.window()));
-    }
+        ASSERT_TRUE(ArrangeByHand(StartLayout())) << Positions();
+    }
+    // The layout SetUp leaves: WineMine at the bottom, then beta, then alpha on top.
+    Layout StartLayout() const {
+        return {{"mine", mine.window(), mineRect},
+                {"beta", beta.window(), betaRect},
+                {"alpha", alpha.window(), alphaRect}};
+    }
+    // Every window away from its place in StartLayout, and the stacking reversed.
+    Layout Scattered() const {
+        return {{"alpha", alpha.window(), {20, 20, 420, 320}},
+                {"beta", beta.window(), {900, 600, 1200, 900}},
+                {"mine", mine.window(), MineAt(1500, 50)}};
+    }
+    // WineMine's rectangle, in its own size, with the top-left corner given.
+    RECT MineAt(LONG left, LONG top) const {
+        return {left, top, left + mineRect.right - mineRect.left,
+                top + mineRect.bottom - mineRect.top};
+    }
+    // Compares the rectangles only; IsArranged(StartLayout()) asks for the stacking too.
+    bool AllBack() const { return InPlace(StartLayout()); }
+    std::string Positions() const { return DescribeWindows(StartLayout()); }
 
     // Members are built in declaration order, so alpha starts first, then beta, then WineMine.
     DesktopProgram alpha{L"notepad.exe alpha.txt", L"alpha", Document(L"alpha.txt")};
@@ -118,17 +205,11 @@
 };
 
 TEST_F(Restore, ApplyPutsEveryWindowBackInItsPlaceAndStacking) {
-    tilora.SetText(IDC_ED_USERINPUT, L"Desk");
-    tilora.Click(IDC_BN_SAVEAS);
-    ASSERT_TRUE(std::filesystem::is_regular_file(folder.path() / L"_Arrangements" / L"Desk.txt"));
+    ASSERT_NO_FATAL_FAILURE(SaveArrangement(tilora, folder.path(), L"Desk"));
 
     // Every window is moved away from its saved place, the stacking is reversed, and beta is
     // minimized before Apply.
-    ASSERT_TRUE(PlaceByHand(alpha.window(), {20, 20, 420, 320}));
-    ASSERT_TRUE(PlaceByHand(beta.window(), {900, 600, 1200, 900}));
-    ASSERT_TRUE(PlaceByHand(mine.window(), {1500, 50, 1500 + mineRect.right - mineRect.left,
-                                            50 + mineRect.bottom - mineRect.top}));
-    ASSERT_TRUE(StackByHand({alpha.window(), beta.window(), mine.window()}));
+    ASSERT_TRUE(ArrangeByHand(Scattered())) << Positions();
     ::ShowWindow(beta.window(), SW_MINIMIZE);
 
     // Save As selects the arrangement it wrote, so Apply uses Desk.txt.
@@ -142,13 +223,65 @@
 
     EXPECT_TRUE(WaitFor([&] { return AllBack(); })) << Positions();
     EXPECT_EQ(ShowState(beta.window()), static_cast<UINT>(SW_SHOWNORMAL));
-    EXPECT_TRUE(WaitFor([&] {
-        return IsAbove(alpha.window(), beta.window()) && IsAbove(beta.window(), mine.window());
-    })) << "the saved stacking is WineMine, beta, alpha on top";
-    for (const std::wstring& line : NewLogLines()) {
-        // No line written since the test began may hold a warning marked " ! ".
-        EXPECT_EQ(line.find(L" ! "), std::wstring::npos) << std::string(line.begin(), line.end());
-    }
+    EXPECT_TRUE(WaitFor([&] { return IsArranged(StartLayout()); }))
+        << "the saved stacking is WineMine, beta, alpha on top; " << Positions();
+    ExpectNoWarnings(NewLogLines());
+}
+
+TEST_F(Restore, ApplyPutsTheStackingBackFromEveryOrder) {
+    ASSERT_NO_FATAL_FAILURE(SaveArrangement(tilora, folder.path(), L"Desk"));
+
+    // The three windows have six orders; each round scatters them in the next one.
+    const Layout scattered = Scattered();
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        const Layout before{scattered[order[0]], scattered[order[1]], scattered[order[2]]};
+        ASSERT_TRUE(ArrangeByHand(before)) << DescribeWindows(before);
+        SCOPED_TRACE("before Apply: " + DescribeWindows(before));
+        tilora.Click(IDC_BN_APPLY);
+        EXPECT_TRUE(WaitFor([&] { return IsArranged(StartLayout()); })) << Positions();
+    } while (std::next_permutation(order.begin(), order.end()));
+    ExpectNoWarnings(NewLogLines());
+}
+
+TEST_F(Restore, ApplyBringsMinimizedWindowsBack) {
+    ASSERT_NO_FATAL_FAILURE(SaveArrangement(tilora, folder.path(), L"Desk"));
+
+    // The top window alone, the bottom one alone, and all three at once.
+    const std::vector<std::vector<HWND>> rounds{
+        {alpha.window()},
+        {mine.window()},
+        {alpha.window(), beta.window(), mine.window()},
+    };
+    for (const std::vector<HWND>& minimized : rounds) {
+        ASSERT_TRUE(ArrangeByHand(Scattered())) << Positions();
+        for (HWND window : minimized) {
+            ::ShowWindow(window, SW_MINIMIZE);
+            ASSERT_TRUE(WaitFor([&] { return ShowState(window) == SW_SHOWMINIMIZED; }));
+        }
+        tilora.Click(IDC_BN_APPLY);
+        EXPECT_TRUE(WaitFor([&] { return IsArranged(StartLayout()); })) << Positions();
+        for (HWND window : minimized) {
+            EXPECT_EQ(ShowState(window), static_cast<UINT>(SW_SHOWNORMAL)) << Positions();
+        }
+    }
+}
+
+TEST_F(Restore, ApplyUsesTheArrangementSavedLast) {
+    ASSERT_NO_FATAL_FAILURE(SaveArrangement(tilora, folder.path(), L"Desk"));
+
+    // The second arrangement differs from Desk in every rectangle and in the stacking.
+    const Layout review{{"beta", beta.window(), {60, 40, 760, 440}},
+                        {"alpha", alpha.window(), {820, 60, 1420, 460}},
+                        {"mine", mine.window(), MineAt(1500, 500)}};
+    ASSERT_TRUE(ArrangeByHand(review)) << DescribeWindows(review);
+    ASSERT_NO_FATAL_FAILURE(SaveArrangement(tilora, folder.path(), L"Review"));
+
+    // Back at Desk's own layout, where an Apply of Desk would change nothing.
+    ASSERT_TRUE(ArrangeByHand(StartLayout())) << Positions();
+    tilora.Click(IDC_BN_APPLY);
+    EXPECT_TRUE(WaitFor([&] { return IsArranged(review); })) << DescribeWindows(review);
+    ExpectNoWarnings(NewLogLines());
 }
 
 TEST_F(Restore, BulkButtonsAndStartArrangRoundTrip) {
@@ -157,10 +290,11 @@
     tilora.Click(IDC_BN_MINIMIZEALL);
     EXPECT_TRUE(WaitFor([&] {
         return ShowState(alpha.window()) == SW_SHOWMINIMIZED &&
+               ShowState(beta.window()) == SW_SHOWMINIMIZED &&
                ShowState(mine.window()) == SW_SHOWMINIMIZED &&
                ShowState(tilora.dialog()) == SW_SHOWMINIMIZED;
-    })) << ShowState(alpha.window())
-        << ShowState(mine.window()) << ShowState(tilora.dialog());
+    })) << Positions()
+        << "; dialog showCmd " << ShowState(tilora.dialog());
     tilora.Click(IDC_BN_STARTARRANG);
     EXPECT_TRUE(WaitFor([&] { return AllBack(); })) << Positions();
     EXPECT_EQ(ShowState(tilora.dialog()), static_cast<UINT>(SW_SHOWNORMAL));
@@ -191,44 +325,50 @@
     EXPECT_TRUE(WaitFor([&] { return AllBack(); })) << Positions();
 }
 
-// Two windows share one title, so only their depth in the stacking tells them apart. Their saved
-// and moved stackings are the same.
-TEST(RestoreTwins, TwoNotepadsOfOneTitleEachReturnToTheirOwnRectangle) {
+// Starts one notepad without a document for each saved rectangle, saves them there, moves them to
+// the other rectangles and applies. Both lists go from the bottom-most window up and are of one
+// length. The windows share one title, so only their depth in the stacking tells them apart; the
+// saved and moved stackings are the same.
+void ExpectTwinsReturn(const std::vector<RECT>& savedRects, const std::vector<RECT>& movedRects) {
+    ASSERT_EQ(savedRects.size(), movedRects.size());
     ScratchFolder folder(L"Tilora twins");
-    DesktopProgram lower{L"notepad.exe", L"Untitled - Notepad"};
-    DesktopProgram upper{L"notepad.exe", L"Untitled - Notepad"};
-    ASSERT_NE(lower.window(), nullptr);
-    ASSERT_NE(upper.window(), nullptr);
-    const RECT lowerRect{100, 100, 700, 500};
-    const RECT upperRect{800, 300, 1500, 800};
-    ASSERT_TRUE(PlaceByHand(lower.window(), lowerRect));
-    ASSERT_TRUE(PlaceByHand(upper.window(), upperRect));
-    ASSERT_TRUE(StackByHand({lower.window(), upper.window()}));
+    std::vector<std::unique_ptr<DesktopProgram>> notepads;
+    Layout saved;
+    Layout moved;
+    for (std::size_t i = 0; i < savedRects.size(); ++i) {
+        notepads.push_back(
+            std::make_unique<DesktopProgram>(L"notepad.exe", L"Untitled - Notepad"));
+        const HWND window = notepads.back()->window();
+        ASSERT_NE(window, nullptr);
+        const std::string name = "notepad" + std::to_string(i);
+        saved.push_back({name, window, savedRects[i]});
+        moved.push_back({name, window, movedRects[i]});
+    }
+    ASSERT_TRUE(ArrangeByHand(saved)) << DescribeWindows(saved);
 
     TiloraProcess tilora(folder.path());
     ASSERT_NE(tilora.dialog(), nullptr);
     ASSERT_TRUE(tilora.WaitForStartUpReport());
-    tilora.SetText(IDC_ED_USERINPUT, L"Twins");
-    tilora.Click(IDC_BN_SAVEAS);
-    ASSERT_EQ(tilora.ComboItem(IDC_CB_ARRANGEMENT, tilora.ComboSelection(IDC_CB_ARRANGEMENT)),
-              L"Twins.txt");
-
-    // Both somewhere else, in the same stacking: each line takes the twin at its depth.
-    ASSERT_TRUE(PlaceByHand(lower.window(), {300, 400, 600, 600}));
-    ASSERT_TRUE(PlaceByHand(upper.window(), {350, 450, 650, 650}));
-    ASSERT_TRUE(StackByHand({lower.window(), upper.window()}));
+    ASSERT_NO_FATAL_FAILURE(SaveArrangement(tilora, folder.path(), L"Twins"));
+
+    // All somewhere else, in the same stacking: each line takes the twin at its depth.
+    ASSERT_TRUE(ArrangeByHand(moved)) << DescribeWindows(moved);
     tilora.Click(IDC_BN_APPLY);
 
-    EXPECT_TRUE(WaitFor([&] {
-        return Equal(WindowRect(lower.window()), lowerRect) &&
-               Equal(WindowRect(upper.window()), upperRect);
-    })) << "lower "
-        << Describe(WindowRect(lower.window())) << " upper "
-        << Describe(WindowRect(upper.window()));
+    EXPECT_TRUE(WaitFor([&] { return IsArranged(saved); })) << DescribeWindows(saved);
     // The whole log, start-up lines included, may hold no " ! " warning.
-    for (const std::wstring& line : tilora.LogLines()) {
-        EXPECT_EQ(line.find(L" ! "), std::wstring::npos) << std::string(line.begin(), line.end());
-    }
+    ExpectNoWarnings(tilora.LogLines());
+}
+
+TEST(RestoreTwins, TwoNotepadsOfOneTitleEachReturnToTheirOwnRectangle) {
+    ExpectTwinsReturn({{100, 100, 700, 500}, {800, 300, 1500, 800}},
+                      {{300, 400, 600, 600}, {350, 450, 650, 650}});
+}
+
+// The middle window is neither the first nor the last of its title.
+TEST(RestoreTwins, ThreeNotepadsOfOneTitleEachReturnToTheirOwnRectangle) {
+    ExpectTwinsReturn({{100, 100, 700, 500}, {800, 300, 1500, 800}, {400, 550, 1000, 950}},
+                      {{300, 400, 600, 600}, {350, 450, 650, 650}, {400, 500, 700, 700}});
 }
 
 // UTF-16 with its mark, as the program writes its own files.
